The remote-wait tests claim that the user tries every input of the main window while an exchange waits on the network. In fact the File menu, the status text box, the target lists and most of the Help menu are never tried. What gets through is only counted, so a failure does not say which input reached the window. The scheduled test does not check that the window stays disabled, and no test covers a one-shot run over a remote pair. Please make the tests try all of the window's inputs, name any that get through, and cover the one-shot run as well.

The comment above WaitOnRemoteExchanges promises that at each wait the user tries every input of the main window. The lambda below it does less. It clicks cmdForcedExecute and cmdExecute, opens mnuSetting, picks the first item of mnuHelp, selects a row in lstSourceFiles and presses the close box. MainWindow also has a File menu, a status text box and an array of target lists, and none of these is touched.

That gap matters because these tests exist to guard the yields inside an exchange. The File menu's items lead to mnuFileItem_Click, and a selection made in the middle of a run could disturb the lists that the run probably reads. If one of these inputs became reachable during a wait, both tests would still pass.

The second weakness is the form of the result. Every attempt adds its bool to the int clicksTaken, and the tests compare the sum with 0. A nonzero sum proves that something got through, but the reader has to find out what it was by hand. With many waits in a run, the sum also mixes the number of waits with the number of inputs.

Take a forced run in which only the first File menu item gets through. Today clicksTaken stays 0 and the check passes, because nobody clicks that item. With the new attempts, inputsTaken contains that item's name with its array index in parentheses if it has one, and the comparison with an empty set fails and prints it.

Now suppose that cmdForcedExecute and the selection in lstSourceFiles both get through at each of the 60 waits that the forced test expects. Today the failure shows 120 where 0 was wanted, and that number points to nothing. With a set of names the failure shows exactly two entries, cmdForcedExecute and lstSourceFiles, however many waits there were.

I could simply add more lines with control names to the lambda, but the list would fall behind again with the next control. SimForm already offers controls(), which returns every control in creation order, so I can walk over that and use dynamic_cast to choose the user action: click for a SimButton, userType for a SimTextBox and userSelect for a SimListBox. Labels have no user action and match none of the casts.

Menus are not part of controls(), so I still look them up by name: mnuFile, mnuSetting and mnuHelp. A menu without items raises its own Click, as Forms.h says, so for such a menu I click the title, and otherwise I click every item. Hidden items and separators return false on any form, so including them does no harm.

One edge case is an empty list box. In the simulation, userSelect with an index outside the list is a misuse and throws SimMisuse, and a target list may well be empty. I therefore select row 0 only when count() is greater than 0. Controls in an array share a name, so I append the index in parentheses when it is 0 or more, which keeps the target lists apart in the report.

Walking over the controls brings a risk of its own. The present lookups by name throw when a control is missing, whereas a loop would silently try less. I therefore also record what was tried, and the shared check demands that both buttons, the source list, the status text box, the Settings menu and the first item of the File and Help menus are among those names. An empty inputsTaken then cannot result from an empty loop.

For the four controls I take the name and index from the window's own accessors, not from string literals. The menu items supply their names in the same way. The literals that remain are the menu names themselves, and SimForm::menu throws SimMisuse for a name it does not know, so a wrong one shows up at once.

The check belongs in one fixture helper, ExpectWindowTookNoInput, because each test needs the same three statements: the inputs were tried, none was taken, and the form was never enabled during a wait. The forced test already asserts windowEnabled, while the scheduled test does not. Adding it there asks for nothing new of the program: if the form were enabled during a wait with no dialog or message box open, the close box would already have been taken.

There is also a third way to start a run. With the command line "/S", the scheduler tick makes a one-shot run and ends the process, and a remote pair waits on the network there just the same. I want that case to go through the same input attempts, since a close request or a second run in the middle would be at least as harmful when a calling script depends on the exit status.

The new test uses kRemoteSource with one remote and one local target. Each pair is exchanged twice, and the remote source makes all four exchanges remote, so ten waits each give 40. I expect runUntilEnded to return true, the exit status to be 0 as MainWindow.h describes for a fully successful run, no nested exchange and no scheduler tick inside a wait. The limit of 600 virtual seconds only has to be generous, because the run ends the process itself.

I deliberately leave the start time and the log text out of the one-shot test. The forced and scheduled tests already look at the run's output, and this case is about input and the end of the process. The existing assertions on waits, scheduler ticks and settingOK stay as they are. The only field that disappears is clicksTaken, and the empty inputsTaken set is at least as strict, because any attempt that returns true puts a name into it.

@@ -4,6 +4,7 @@
 // run's other yields: the banner's ticks run, no scheduler tick and no click starts a second run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     // What the waits of the exchanges saw.
     struct DuringWaits {
         int waits = 0;
-        int clicksTaken = 0;  // user actions that reached the main window
+        std::set<std::string> inputsTried;  // what the user tried, by name (InputName)
+        std::set<std::string> inputsTaken;  // those of them that reached the main window
         int bannerTicks = 0;  // banner ticks begun inside a wait
         int schedulerTicks = 0;
         bool bannerShown = false;
@@ -35,19 +37,14 @@
     };
 
     // Every exchange with a remote replica waits `waits` times, each time yielding as the
-    // desktop program's hook does; at each wait the user tries every input of the main window.
+    // desktop program's hook does; at each wait the user tries every input of the main window
+    // (TryEveryInput).
     void WaitOnRemoteExchanges(int waits) {
         engine.setRemoteWaits(waits, [this] {
             inWait_ = true;
             ++during.waits;
-            SimForm& form = frmMain();
-            during.clicksTaken += form.button("cmdForcedExecute").click();
-            during.clicksTaken += form.button("cmdExecute").click();
-            during.clicksTaken += form.menu("mnuSetting").click();
-            during.clicksTaken += form.menu("mnuHelp").item(0).click();
-            during.clicksTaken += form.listBox("lstSourceFiles").userSelect(0);
-            during.clicksTaken += form.userClose();
-            during.windowEnabled = during.windowEnabled || form.isEnabled();
+            TryEveryInput();
+            during.windowEnabled = during.windowEnabled || frmMain().isEnabled();
             during.settingOK = during.settingOK || window().SettingOK;
             sim.yield();
             inWait_ = false;
@@ -71,9 +68,64 @@
         });
     }
 
+    // The waits tried the window's inputs, and none of them got through.
+    void ExpectWindowTookNoInput() {
+        // The attempts did find the controls and the menus.
+        const std::vector<const Control*> controls{
+            &window().cmdForcedExecute(), &window().cmdExecute(), &window().lstSourceFiles(),
+            &window().txtState()};
+        for (const Control* control : controls) {
+            const std::string name = InputName(control->name(), control->index());
+            EXPECT_EQ(during.inputsTried.count(name), 1u) << name;
+        }
+        for (const char* menuName : {"mnuFile", "mnuHelp"}) {
+            const SimMenuItem& item = frmMain().menu(menuName).item(0);
+            const std::string name = InputName(item.name(), item.index());
+            EXPECT_EQ(during.inputsTried.count(name), 1u) << name;
+        }
+        EXPECT_EQ(during.inputsTried.count("mnuSetting"), 1u);
+
+        EXPECT_EQ(during.inputsTaken, std::set<std::string>{});
+        EXPECT_FALSE(during.windowEnabled);
+    }
+
     DuringWaits during;
 
 private:
+    // The name, with the index in parentheses for an element of a control array.
+    static std::string InputName(const std::string& name, int index) {
+        return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+    }
+
+    void Tried(const std::string& name, bool taken) {
+        during.inputsTried.insert(name);
+        if (taken) during.inputsTaken.insert(name);
+    }
+
+    // The user tries each button, text box and filled list of the main window, each menu and
+    // the close box, once.
+    void TryEveryInput() {
+        SimForm& form = frmMain();
+        for (Control* control : form.controls()) {
+            const std::string name = InputName(control->name(), control->index());
+            if (auto* button = dynamic_cast<SimButton*>(control)) {
+                Tried(name, button->click());
+            } else if (auto* textBox = dynamic_cast<SimTextBox*>(control)) {
+                Tried(name, textBox->userType("typed in a wait"));
+            } else if (auto* list = dynamic_cast<SimListBox*>(control)) {
+                if (list->count() > 0) Tried(name, list->userSelect(0));
+            }
+        }
+        for (const char* menuName : {"mnuFile", "mnuSetting", "mnuHelp"}) {
+            SimMenu& menu = form.menu(menuName);
+            // Only a menu without items has a Click of its own.
+            if (menu.items().empty()) Tried(menuName, menu.click());
+            for (SimMenuItem* item : menu.items())
+                Tried(InputName(item->name(), item->index()), item->click());
+        }
+        Tried("close box", form.userClose());
+    }
+
     bool inWait_ = false;
 };
 
@@ -113,8 +165,7 @@
     EXPECT_EQ(engine.openDatabases(), 0);
     // Six exchanges are remote (a remote source or target); the two of d are local.
     EXPECT_EQ(during.waits, 6 * 10);
-    EXPECT_EQ(during.clicksTaken, 0);
-    EXPECT_FALSE(during.windowEnabled);
+    ExpectWindowTookNoInput();
     // The banner went on blinking inside the waits; the scheduler, off for the forced run, gave
     // no tick.
     EXPECT_GE(during.bannerTicks, 1);
@@ -166,13 +217,33 @@
     }
     EXPECT_EQ(engine.exchanges().size(), 2 * times.size());
     EXPECT_EQ(engine.nestedExchanges(), 0);
-    // No scheduler tick ran inside a wait (its own tick was running), nor did any click; the
-    // Settings menu's gate stayed shut.
+    // No scheduler tick ran inside a wait (its own tick was running), nor did any input get
+    // through; the Settings menu's gate stayed shut.
     EXPECT_EQ(during.schedulerTicks, 0);
-    EXPECT_EQ(during.clicksTaken, 0);
+    ExpectWindowTookNoInput();
     EXPECT_FALSE(during.settingOK);
     EXPECT_TRUE(frmMain().isEnabled());
 }
 
+TEST_F(RemoteWaitTest, AOneShotRunOverRemotePairsTakesNoInputInTheWaitsAndEndsTheProcess) {
+    WriteSettingFile(SettingsFor({Source{kRemoteSource, {kRemoteTarget, kLocalTarget}}}));
+    sim.setCommandLine("/S");
+    StartMainWindow();
+    WatchTicks();
+    WaitOnRemoteExchanges(10);
+
+    // The scheduler's tick finds the command line, makes the run and ends the process.
+    EXPECT_TRUE(sim.runUntilEnded(600));
+
+    EXPECT_EQ(sim.exitStatus(), 0);
+    // Both pairs twice, each exchange remote by its source; nothing cut the run short or began
+    // another one inside it.
+    EXPECT_EQ(engine.exchanges().size(), 4u);
+    EXPECT_EQ(engine.nestedExchanges(), 0);
+    EXPECT_EQ(during.waits, 4 * 10);
+    EXPECT_EQ(during.schedulerTicks, 0);
+    ExpectWindowTookNoInput();
+}
+
 }  // namespace
 }  // namespace quorvel
